The record scanner and the plain-record reader in the CSV code each turn raw memchr results into offsets by hand, with a separate null check every time. The scanner also states its state rules twice: ScanByte handles a quoted state that its caller has already dealt with, while the caller works out by itself what follows a line feed or a run of unquoted text. Please simplify this so that the byte search and the state rules each live in one place. Records, scan counts, offsets and carried-over states must stay exactly as they are today.

ScanCsvRecords works in offsets: i, quoteAt and scan.wholeEnd are all size_t positions in bytes. Its searches, however, go through std::memchr, which returns a pointer or null. So the quoted branch, the quoteAt lookup and the line feed search each cast the result, test it for null, subtract bytes and choose a fallback offset. ReadPlainRecord makes the same kind of search for '\n' in the input buffer and keeps a pointer only to subtract start from it afterwards. That is four copies of one idea, and the fallback is always the end of the range searched.

The second awkwardness is in the state rules. ScanByte has a case for kQuoted, but ScanCsvRecords handles that state first and continues, so the case is never reached. In the other direction, ScanByte does not know that a line feed starts a new field. Its caller therefore sets kFieldStart by hand after a '\n', and then repeats the delimiter test in a longer form for the last byte of an unquoted run. Someone changing the rules today has to find three places and also notice that one case is dead.

For the searches I want one file-local helper, FindByte, which takes bytes, a from offset, an end offset and the wanted byte, and returns either the offset found or end. Returning end suits every caller: the quoted branch already falls back to size, quoteAt already uses size for "no quote", and the line feed search already falls back to quoteAt. In ReadPlainRecord, a result below input.filled means that a line feed is there. The helper could go into byte_words.h, but that header is about eight-byte words and the searches I am merging are all in this file, so I keep it local.

For the states, ScanByte shrinks to two statements. A quote in any state but kUnquoted gives kQuoted, which covers both an opening quote at kFieldStart and a doubled quote at kAfterQuote. Otherwise a line feed or the delimiter gives kFieldStart, and any other byte gives kUnquoted. A quote in the middle of unquoted text still falls through to the second statement, as it does now through the default case. Since the shorter function would be wrong for kQuoted, its comment has to say that the caller passes over quoted text.

With the line feed rule inside ScanByte, the single-byte branch only has to record the end of a record and then always ask ScanByte for the next state. The end of an unquoted run can ask the same function about bytes[i - 1]. That is safe because the run stops at quoteAt, so its last byte is never a quote. The first statement therefore cannot fire, and the result depends only on whether the byte is a line feed or the delimiter, which is exactly the present test.

Take the ten bytes a,"x\ny",b\n, where \n is a line feed, with a comma as the delimiter and enough at 0. The present code finds quoteAt at 2, finds no line feed before it, moves i to 2 and sets kFieldStart because the last byte is a comma. The quote at 2 gives kQuoted, and the search from 3 finds the closing quote at 6, so i becomes 7 with kAfterQuote. The comma gives kFieldStart, and the line feed at 9 ends one record with wholeEnd at 10. With FindByte the searches return 2, 2, 6, 10 and 9 in turn, and the same states, one record and wholeEnd 10 come out.

For ReadPlainRecord, suppose the buffer holds x,y\na,b\n with position at 4 and filled at 8. Today newline points at offset 7, start at offset 4, and length is 3. With the helper, newline is the offset 7 itself, and length is 7 minus position, again 3. If the second line feed has not arrived and filled is 7, FindByte returns 7, which is not below filled, so the function goes on to its check for an ended input or a full buffer as before.

The edge cases are the empty ranges. ReadPlainRecord can already search zero bytes when nothing is unread, and FindByte then returns filled, meaning not found. The line feed search currently has a guard for i already being at quoteAt. I can drop it, because a search over zero bytes returns quoteAt and leaves i unchanged. This needs i not to be past quoteAt, which holds since that work runs only up to the next quote. In the quoted branch, an unclosed quote must leave i at size and the state at kQuoted, so both the step past the quote and the change to kAfterQuote stay conditional on finding one.

I considered dropping quoteKnown too, by looking up the first quote before the loop. That would search from the start even when the carried-over state is kQuoted, where the quoted branch then repeats the search, so I leave the lazy lookup alone. I also leave the wholeEnd and records updates where they are, since they are short and read well beside each search.

Nothing changes for callers: the block reader in batch_blocks.cpp still scans newly read bytes with a carried-over state, and csv_test.cpp already scans input in pieces. Tests should pin down that cutting the input at any offset gives the same record ends as one pass. The cuts that matter most fall inside quoted text, between the two halves of a doubled quote, and just after a closing quote before a line feed. A quote inside an unquoted field deserves a case as well, because it must not open quoted text.

@@ -10,6 +10,12 @@
 
 constexpr int kEnd = -1;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first wanted byte at or after from and before end, or end without one.
+size_t FindByte(const char* bytes, size_t from, size_t end, char wanted) {
+  const char* found = static_cast<const char*>(std::memchr(bytes + from, wanted, end - from));
+  return found != nullptr ? static_cast<size_t>(found - bytes) : end;
+}
 
 // The end of the input, or a failed read, which ends it too.
 void EndInput(CsvInput& input, const ReadResult& result) {
@@ -68,11 +74,10 @@
 // buffer. False, with nothing consumed, for any other record, which is then read byte by
 // byte. Reads only while the buffer holds no whole line, as the byte reader would.
 bool ReadPlainRecord(CsvInput& input, CsvRecord& record) {
-  const char* newline;
+  size_t newline;
   for (;;) {
-    newline = static_cast<const char*>(std::memchr(input.buffer.data() + input.position, '\n',
-                                                   input.filled - input.position));
-    if (newline != nullptr) break;
+    newline = FindByte(input.buffer.data(), input.position, input.filled, '\n');
+    if (newline < input.filled) break;
     if (input.ended || (input.position == 0 && input.filled == input.buffer.size())) {
       return false;
     }
@@ -80,7 +85,7 @@
     ReadOnce(input);
   }
   const char* start = input.buffer.data() + input.position;
-  size_t length = static_cast<size_t>(newline - start);
+  size_t length = newline - input.position;
   // A plain line this short passes no byte bound; only the count of fields is left to check.
   if (length > kMaxCsvFieldBytes) return false;
   const size_t lineEnd = length + 1;
@@ -213,18 +218,10 @@
 
 // The reader's rules reduced to where a record ends: a quote opens a field only at its
 // start, a doubled quote stays inside it, and text after a closing quote is plain again.
+// The caller passes over quoted text itself, so state is never kQuoted here.
 int ScanByte(int state, char c, char delimiter) {
-  switch (state) {
-    case kQuoted: return c == '"' ? kAfterQuote : kQuoted;
-    case kAfterQuote:
-      if (c == '"') return kQuoted;
-      break;
-    case kFieldStart:
-      if (c == '"') return kQuoted;
-      break;
-    default: break;
-  }
-  return c == delimiter ? kFieldStart : kUnquoted;
+  if (c == '"' && state != kUnquoted) return kQuoted;
+  return (c == '\n' || c == delimiter) ? kFieldStart : kUnquoted;
 }
 
 }  // namespace
@@ -238,25 +235,24 @@
   while (i < size && (scan.records == 0 || scan.wholeEnd < enough)) {
     if (scanner.state == kQuoted) {
       // Quoted text runs to the next quote, line feeds and all.
-      const char* quote = static_cast<const char*>(std::memchr(bytes + i, '"', size - i));
-      i = quote != nullptr ? static_cast<size_t>(quote - bytes) + 1 : size;
-      if (quote != nullptr) scanner.state = kAfterQuote;
+      i = FindByte(bytes, i, size, '"');
+      if (i < size) {
+        ++i;
+        scanner.state = kAfterQuote;
+      }
       continue;
     }
     if (!quoteKnown || quoteAt < i) {
-      const char* quote = static_cast<const char*>(std::memchr(bytes + i, '"', size - i));
-      quoteAt = quote != nullptr ? static_cast<size_t>(quote - bytes) : size;
+      quoteAt = FindByte(bytes, i, size, '"');
       quoteKnown = true;
     }
     if (scanner.state == kAfterQuote || quoteAt == i) {
       const char c = bytes[i++];
       if (c == '\n') {
-        scanner.state = kFieldStart;
         scan.wholeEnd = i;
         ++scan.records;
-      } else {
-        scanner.state = ScanByte(scanner.state, c, scanner.delimiter);
       }
+      scanner.state = ScanByte(scanner.state, c, scanner.delimiter);
       continue;
     }
     // Outside quotes, up to the next quote, every line feed ends a record: those that end
@@ -274,18 +270,12 @@
       ++scan.records;
       scan.wholeEnd = i + 1;
     }
+    i = FindByte(bytes, i, quoteAt, '\n');
     if (i < quoteAt) {
-      const char* newline = static_cast<const char*>(std::memchr(bytes + i, '\n', quoteAt - i));
-      if (newline != nullptr) {
-        i = static_cast<size_t>(newline - bytes) + 1;
-        scan.wholeEnd = i;
-        ++scan.records;
-      } else {
-        i = quoteAt;
-      }
-    }
-    const char last = bytes[i - 1];
-    scanner.state = (last == '\n' || last == scanner.delimiter) ? kFieldStart : kUnquoted;
+      scan.wholeEnd = ++i;
+      ++scan.records;
+    }
+    scanner.state = ScanByte(scanner.state, bytes[i - 1], scanner.delimiter);
   }
   scan.scanned = i;
   return scan;
